System-chosen slave memory is refused with the contiguous-memory message when the adapter cannot supply the window's length plus one alignment unit. The open should still succeed if the buffer the adapter supplies for just that length already starts on a whole unit, because tight DMA memory should not block a usable window.

When the slave RAM table has no block, choose_memory asks the adapter for a common buffer of length + unit, so that the start can be rounded up to a multiple of unit. If that single request returns null, the function refuses with msg::no_contiguous. The extra unit only serves the rounding, though. A piece that already starts on a whole unit never needs it, so the present code can refuse a window that the free memory could hold.

Take a length and a unit of 0x10000, with one free piece of 0x18000 bytes at 0x12350000. Today the request is for 0x20000 bytes, it fails, and the open is refused. With a second request for 0x10000 bytes, the buffer starts at 0x12350000, the remainder modulo the unit is 0, and aligned equals logical. If the same piece starts at 0x12345000, the remainder is 0x5000. Rounding up would then run past the end of the shorter buffer, so the refusal has to stay, with the same message.

I keep the longer request first, because it works for any start and leaves every open that succeeds today with the same buffer. Asking for the bare length first would change those results and would often return an unusable start. I also leave the guard on length > UINT32_MAX - unit alone, so the second request is made only after the longer one has really failed. It is a single attempt: ContiguousRam hands out the first fit, and I don't search for a later aligned piece. A buffer with the wrong start is owned by the local unique_ptr, so it goes back to the adapter when the function returns the refusal.

The rounding expression can serve both cases, since it leaves an aligned start where it is. What a caller can notice is that buffer()->length() may now be the bare length, without the extra unit, while physical() and length() keep their meaning. The comments that promise an extra unit need to follow, and the matching remark in the header will want the same correction later. Tests should pin down the aligned tight piece that now succeeds, the unaligned one that is still refused with its bytes free again afterwards, and the roomy case that still gets length + unit.

@@ -1,6 +1,7 @@
 /*
  * Obtains the local memory behind a slave window and ties its release to the lifetime of a
- * LocalMemory. choose_memory tries the slave RAM table and then a common buffer, while
+ * LocalMemory. choose_memory tries the slave RAM table and then a common buffer, with room for
+ * alignment if that can be had and of just the length otherwise, while
  * given_memory maps the opener's range and reserves whatever part of the table it names. Both
  * return a shared LocalMemory or a refusal with its message. The release callback keeps a
  * reference to the MemoryServices, which must therefore outlive the memory obtained through it.
@@ -86,14 +87,21 @@
                                              std::move(view), nullptr, std::move(give_back));
     }
 
-    // Else a common buffer, one unit longer so that its start can move up to
-    // a whole unit.
+    // Else a common buffer, preferably one unit longer so that its start can
+    // move up to a whole unit.
     if (s.adapter == nullptr || length > UINT32_MAX - unit) return refuse(msg::no_contiguous);
     auto buffer = s.adapter->allocate_common_buffer(static_cast<std::uint32_t>(length + unit), false);
-    if (!buffer) return refuse(msg::no_contiguous);
+    if (!buffer) {
+        // No free piece holds the extra unit. A buffer of just the length still serves when it
+        // already starts on a whole unit. With any other start it cannot be aligned, and it goes
+        // back to the adapter on return.
+        buffer = s.adapter->allocate_common_buffer(static_cast<std::uint32_t>(length), false);
+        if (!buffer || buffer->logical_address() % unit != 0) return refuse(msg::no_contiguous);
+    }
     const std::uint64_t logical = buffer->logical_address();
     // Rounds up to a multiple of the unit: 0x12345000 with a unit of 0x10000 gives 0x12350000. The
-    // start moves by less than one unit, which the extra unit covers.
+    // start moves by less than one unit, which the extra unit covers. A buffer without the extra
+    // unit is aligned already and does not move.
     const std::uint64_t aligned = (logical + unit - 1) / unit * unit;
     return std::make_shared<LocalMemory>(LocalMemory::Source::common_buffer, aligned, length, true, nullptr,
                                          std::move(buffer), nullptr);
